The whole check-in benchmark runs on a 20-page document only. Its phase shares say where the time goes, but not which phase grows faster than the pages, and that is the phase that hurts on a large document. Run it with 80 pages as well, and report there each phase's cost per page against the 20-page run, plus the number of files uploaded. Give the EI table's update its own share instead of leaving it in the remainder. A run that fails at one size must not leave documents open for the next.

BM_CheckInPhaseShares times one complete check-in and cuts it into phases. The outer cuts come from the moments at which requests 120, 53, 277 and 50 reach the stand-in. The stretch between the synchronisation and the first upload is split by timing the order's own steps on a twin document. The result is the whole run in ms and a share_ counter per phase, always for kPhasePages, which is 20.

A share at a single size cannot show growth. Take made-up numbers: the whole run takes 400 ms, of which one phase takes 40 ms, so its share is 0.10 and it looks harmless. If that phase is quadratic in the pages, it takes 640 ms at 80 pages. The present benchmark never shows that, because it has no second size. The styles comparison in this file already reports its cost per style against a small base, so the phase benchmark is the odd one out.

I therefore take the page count from state.range(0) and register the benchmark with 20 and 80. The 20-page run stores its mean cost per page, for the whole run and for every phase, in a process-wide map keyed by page count. The 80-page run divides its own costs by those. In the example the phase costs 2 ms per page at 20 and 8 ms per page at 80, so its counter reads 4, while a linear phase stays near 1.

I consider timing both sizes inside one benchmark body, but decide against it. The order run and the twin run would each have to exist twice per iteration, and the printed shares would need a size in their names. Separate arguments keep ms and the share_ counters under their present names, one row per size. The price is that the row's name now carries the page count, so a filter that spells out the full old name has to be adapted.

The ratios appear only when the 20-page run has been made in the same process. Someone who filters for 80 pages alone gets the shares and no ratios, which is better than a ratio against nothing. I set no goal for them: I have no measured basis for a limit per phase, and a short phase such as the checks may well be noisy.

The remainder, other_before_upload, needs more care once growth matters. The header comment says that it holds the EI table's update from the layout, the opening of the document file and the sending of the first upload. The first of these works from the document's items, so it is a natural suspect for bad growth, yet it hides among input and output. LxDocument offers UpdateEiTableFromLayout publicly, so I can time it on the twin like the other steps.

I place that call last on the twin, after the content package. It changes the record and completes data of the items, so if it ran earlier it could make a later save or export cheaper or dearer and distort those figures. Its own time could differ somewhat from what the order pays, since the twin has been through the export by then. That inaccuracy already applies to every twin step, and the remainder absorbs the difference.

With made-up values: the stretch is 100 ms and the four present steps take 10, 20, 40 and 15 ms, which leaves 15 ms as other. If the table update takes 12 ms, it gets its own entry and other falls to 3 ms. The total is unchanged, so the shares still add up to one. What a reader of the counters notices is one more share and a smaller remainder.

Adding a fifth step to the present code would mean another time stamp, another local, another accumulation and another term in the subtraction. I move the twin's work into a function that fills a map from phase name to ms. The caller then adds each entry to its phase and subtracts it from the stretch in one loop, so no step can be counted without also being taken off the remainder. The chain still stops at the first step that fails, and the check that at least one temporary file per page exists stays.

The number of uploads belongs next to the uploads phase. If that phase grows faster than the pages, the first question is whether more files are sent or whether each file takes longer. Arrivals already records every 277 request, so counting them costs nothing during the timed part. The number of queued upload answers follows the page count with the same formula, which gives 90 at 20 pages and 330 at 80.

A second size also makes failures matter more. Today a failed check-in or a failed twin step breaks out of the loop with documents 42 and 43 possibly still open, and the break after a failed NewPhaseDocument can leave one open too. The 80-page run uses the same two ids. LxDocument::ByDocumentId returns the first open document with a given kind and id, and the order finds its own document, probably in that way, so it could check in the stale 20-page one.

For that reason I note which documents are open before the loop and close any others after it. Closing by comparison with that list also covers a document whose making fails before it has an id, which a search by id would miss. It has to happen after the loop, because the LxDocument wrappers of the failed iteration must release their records while the database still exists. After a good run there should be nothing left to close.

The same early exit has a second effect: the queued answers capture a pointer to the iteration's Arrivals, which is gone after the break. Resetting the stand-in's script after the loop drops them before anything else can ask for them. The good path already resets the script before the twin starts, so there this only clears what the twin has left.

The remainder is a difference between two documents' timings, so it can come out at or below zero. A ratio with such a value means nothing, and I print the ratio of a phase only when both its costs are above zero. The whole-run ratio needs no such test, because the function returns before it when the total is not positive. The things to check by running it are that both rows appear, that the shares in each row add up to one, and that the 80-page row carries the ratios while the 20-page row does not.

@@ -6,15 +6,19 @@
 // ratio; near 10 is linear in the pages).
 //
 // Then the whole check-in of a 20-page document holding 40 EIs (a text frame and a graphic
-// frame with a pending preview per page), page PDFs on, with each phase's share of the run.
+// frame with a pending preview per page), page PDFs on, with each phase's share of the run;
+// and the same with 80 pages, side by side with 20.
 // The phases are cut where the order's requests reach the stand-in (image preferences 120,
 // synchronisation 53, first upload 277, SCCheckIn 50); the stretch between the
 // synchronisation and the first upload is split with the order's own steps (SyncPages,
-// CheckBoxes with KeepLocalCopy, MakePdfsAndPreviews, the content package) timed on a twin
-// document in the same iteration; what is left of that stretch (the EI table's update from
-// the layout, opening the document file, and sending the first upload, which the stand-in
+// CheckBoxes with KeepLocalCopy, MakePdfsAndPreviews, the content package, the EI table's
+// update from the layout) timed on a twin document in the same iteration; what is left of
+// that stretch (opening the document file, and sending the first upload, which the stand-in
 // sees only once received) is other_before_upload.
-// Counters: ms (whole run) and share_<phase> (fractions of the whole run).
+// Counters: ms (whole run), share_<phase> (fractions of the whole run), uploads (files sent
+// per run) and, beyond 20 pages, per_page_vs_20 and per_page_vs_20_<phase> (the cost per
+// page of the whole run and of each phase over that among 20; near 1 is linear in the
+// pages). A phase without a positive time at both sizes has no ratio.
 //
 // Last, the document-styles comparison of documents of 200 and 2,000 paragraph styles
 // against their masters, side by side with 20 (every tenth style missing from the master,
@@ -204,7 +208,13 @@
         state.counters["x_100_over_10"] = ms / gSyncMs[10];
 }
 
-constexpr int kPhasePages = 20;
+// The sizes of the whole check-in: the base of the ratios, and the one compared with it.
+constexpr int kFewPhasePages = 20, kManyPhasePages = 80;
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // When each request reached the stand-in, in order; written by the stand-in's thread
 // while the order waits for the answer.
@@ -225,6 +235,13 @@
         };
         return answer;
     }
+    // How many requests of `command` arrived.
+    int Count(int command)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [command](const auto& arrival) { return arrival.first == command; }));
+    }
     // The first arrival of `command`; `fallback` when it did not come.
     Clock::time_point First(int command, Clock::time_point fallback)
     {
@@ -249,13 +266,13 @@
     return answer;
 }
 
-// A checked-out system document of kPhasePages pages saved in the repository: page p has
+// A checked-out system document of `pageCount` pages saved in the repository: page p has
 // id 1000 + p, a text frame of EI 2p - 1 and a graphic frame of EI 2p waiting for its preview.
-LxDocument NewPhaseDocument(CheckInBenchEnv& env, int documentId)
+LxDocument NewPhaseDocument(CheckInBenchEnv& env, int documentId, int pageCount)
 {
     using namespace host;
     DocumentSetup setup;
-    setup.pages = kPhasePages;
+    setup.pages = pageCount;
     const UIDRef doc = env.session->NewDocument(setup);
     const LxRepositorioLocal repository(GetLocalDataPath(L"bench"));
     const fs::path file = fs::path(repository.GetPagesPath(documentId)) / "Phases.indd";
@@ -304,6 +321,62 @@
     return document;
 }
 
+// The order's own steps between the synchronisation and the first upload, timed one after
+// the other on the twin document, by phase name; false when one of them failed. The EI
+// table's update comes last, so that what it changes in the twin cannot weigh on the other
+// steps. The twin is closed whatever happened.
+bool TimeTwinSteps(CheckInBenchEnv& env, LxDocument& twin, int pages, std::map<std::string, double>& stepMs)
+{
+    env.standin->ResetScript();
+    env.standin->Queue(53, SyncAnswer(pages));
+    LxODepositarPagina steps(false, false, true, true);
+    for (int p = 1; p <= pages; ++p)
+        steps.AddRequestedPage(1000 + p);
+    steps.SetDocumentForSteps(twin);
+    TernServerCall call;
+    SCSyncDocPages syncCommand;
+    SCCheckIn checkInCommand;
+    const LxRepositorioLocal repository(GetLocalDataPath(L"bench"));
+    const fs::path package = fs::path(repository.GetTempPath()) / "Phases-twin.zip";
+    auto timed = [&stepMs](const char* name, const auto& step) {
+        const auto start = Clock::now();
+        const bool done = step();
+        stepMs[name] = ElapsedMs(start, Clock::now());
+        return done;
+    };
+    const bool done =
+        timed("synchronisation", [&] { return steps.SyncPages(call, syncCommand, checkInCommand); }) &&
+        timed("local_copy_saves", [&] { return steps.CheckBoxes() && steps.KeepLocalCopy(); }) &&
+        timed("pdfs", [&] { return steps.MakePdfsAndPreviews(checkInCommand); }) &&
+        timed("content_package", [&] { return twin.ExportContent(package.wstring()); }) &&
+        timed("ei_table_update", [&] {
+            twin.UpdateEiTableFromLayout();
+            return true;
+        });
+    const bool complete = done && steps.GetTemporaryFiles().size() >= static_cast<size_t>(pages);
+    steps.DeleteTemporaryFiles();
+    std::error_code ec;
+    fs::remove(package, ec);
+    twin.CloseAndDeleteFolder();
+    return complete;
+}
+
+// Closes, without saving, every open document that is not among `before`.
+void CloseDocumentsOpenedSince(CheckInBenchEnv& env, const std::vector<host::Database*>& before)
+{
+    for (host::Database* db : env.session->Documents())
+        if (std::find(before.begin(), before.end(), db) == before.end())
+            (void)env.session->CloseDocument(db);
+}
+
+// The mean cost per page, in ms, of the whole check-in and of each phase.
+struct PhaseCost {
+    double whole = 0;
+    std::map<std::string, double> phases;
+};
+
+std::map<int, PhaseCost> gPhaseCosts; // by page count
+
 void BM_CheckInPhaseShares(benchmark::State& state)
 {
     CheckInBenchEnv& env = Env();
@@ -320,12 +393,11 @@
     login->SetModelStarted(true); // TernCore has started
     const LxRepositorioLocal repository(GetLocalDataPath(L"bench"));
 
+    const int pages = static_cast<int>(state.range(0));
+    const std::vector<host::Database*> openBefore = env.session->Documents();
     std::map<std::string, double> phaseMs;
     double wholeMs = 0;
-    int runs = 0;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    int runs = 0, uploads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         env.standin->ResetScript();
@@ -333,8 +405,8 @@
         std::error_code ec;
         fs::remove_all(fs::path(repository.GetPagesCopyPath(42)), ec);
         fs::remove_all(fs::path(repository.GetPagesCopyPath(43)), ec);
-        LxDocument document = NewPhaseDocument(env, 42);
-        LxDocument twin = NewPhaseDocument(env, 43);
+        LxDocument document = NewPhaseDocument(env, 42, pages);
+        LxDocument twin = NewPhaseDocument(env, 43, pages);
         if (!document.IsValid() || !twin.IsValid()) {
             state.SkipWithError("document not made");
             break;
@@ -343,14 +415,14 @@
         env.standin->Queue(121, arrivals.Stamped(121));
         env.standin->Queue(140, arrivals.Stamped(140));
         env.standin->Queue(120, arrivals.Stamped(120, ImagePrefsAnswer()));
-        env.standin->Queue(53, arrivals.Stamped(53, SyncAnswer(kPhasePages)));
-        for (int i = 0; i < 4 * kPhasePages + 10; ++i)
+        env.standin->Queue(53, arrivals.Stamped(53, SyncAnswer(pages)));
+        for (int i = 0; i < 4 * pages + 10; ++i)
             env.standin->Queue(277, arrivals.Stamped(277));
         env.standin->Queue(50, arrivals.Stamped(50));
         state.ResumeTiming();
 
         LxODepositarPagina order(false, false, true, true);
-        for (int p = 1; p <= kPhasePages; ++p)
+        for (int p = 1; p <= pages; ++p)
             order.AddRequestedPage(1000 + p);
         const auto start = Clock::now();
         order.Ejecutar();
@@ -364,54 +436,55 @@
         const auto prefs = arrivals.First(120, end), sync = arrivals.First(53, end);
         const auto upload = arrivals.First(277, end), checkIn = arrivals.First(50, end);
 
-        // The twin: the order's own steps between the synchronisation and the first upload.
-        env.standin->ResetScript();
-        env.standin->Queue(53, SyncAnswer(kPhasePages));
-        LxODepositarPagina steps(false, false, true, true);
-        for (int p = 1; p <= kPhasePages; ++p)
-            steps.AddRequestedPage(1000 + p);
-        steps.SetDocumentForSteps(twin);
-        TernServerCall call;
-        SCSyncDocPages syncCommand;
-        SCCheckIn checkInCommand;
-        const auto t0 = Clock::now();
-        const bool synced = steps.SyncPages(call, syncCommand, checkInCommand);
-        const auto t1 = Clock::now();
-        const bool copied = synced && steps.CheckBoxes() && steps.KeepLocalCopy();
-        const auto t2 = Clock::now();
-        const bool pdfs = copied && steps.MakePdfsAndPreviews(checkInCommand);
-        const auto t3 = Clock::now();
-        const fs::path package = fs::path(repository.GetTempPath()) / "Phases-twin.zip";
-        const bool packaged = pdfs && twin.ExportContent(package.wstring());
-        const auto t4 = Clock::now();
-        if (!packaged || steps.GetTemporaryFiles().size() < static_cast<size_t>(kPhasePages)) {
+        std::map<std::string, double> stepMs;
+        if (!TimeTwinSteps(env, twin, pages, stepMs)) {
             state.SkipWithError("twin steps failed");
             break;
         }
-        steps.DeleteTemporaryFiles();
-        fs::remove(package, ec);
-        twin.CloseAndDeleteFolder();
-
-        const double block = ms(sync, upload);
-        const double syncMs = ms(t0, t1), copyMs = ms(t1, t2), pdfMs = ms(t2, t3), packageMs = ms(t3, t4);
-        phaseMs["checks"] += ms(start, prefs);
-        phaseMs["previews"] += ms(prefs, sync);
-        phaseMs["synchronisation"] += syncMs;
-        phaseMs["local_copy_saves"] += copyMs;
-        phaseMs["pdfs"] += pdfMs;
-        phaseMs["content_package"] += packageMs;
-        phaseMs["other_before_upload"] += block - syncMs - copyMs - pdfMs - packageMs;
-        phaseMs["uploads"] += ms(upload, checkIn);
-        phaseMs["checkin_and_close"] += ms(checkIn, end);
-        wholeMs += ms(start, end);
+
+        phaseMs["checks"] += ElapsedMs(start, prefs);
+        phaseMs["previews"] += ElapsedMs(prefs, sync);
+        // The twin's steps share out the stretch up to the first upload; the rest is "other".
+        double other = ElapsedMs(sync, upload);
+        for (const auto& [name, step] : stepMs) {
+            phaseMs[name] += step;
+            other -= step;
+        }
+        phaseMs["other_before_upload"] += other;
+        phaseMs["uploads"] += ElapsedMs(upload, checkIn);
+        phaseMs["checkin_and_close"] += ElapsedMs(checkIn, end);
+        wholeMs += ElapsedMs(start, end);
+        uploads += arrivals.Count(277);
         ++runs;
         state.ResumeTiming();
     }
+    // A run cut short leaves answers that stamp into an Arrivals that is gone, and documents
+    // open under the ids that the next size uses too.
+    env.standin->ResetScript();
+    CloseDocumentsOpenedSince(env, openBefore);
     if (runs == 0 || wholeMs <= 0)
         return;
     state.counters["ms"] = wholeMs / runs;
-    for (const auto& [name, total] : phaseMs)
+    state.counters["uploads"] = static_cast<double>(uploads) / runs;
+    PhaseCost cost;
+    cost.whole = wholeMs / runs / pages;
+    for (const auto& [name, total] : phaseMs) {
         state.counters["share_" + name] = total / wholeMs;
+        cost.phases[name] = total / runs / pages;
+    }
+    gPhaseCosts[pages] = cost;
+    const auto few = gPhaseCosts.find(kFewPhasePages);
+    if (pages == kFewPhasePages || few == gPhaseCosts.end())
+        return;
+    const std::string ratio = "per_page_vs_" + std::to_string(kFewPhasePages);
+    state.counters[ratio] = cost.whole / few->second.whole;
+    for (const auto& [name, perPage] : cost.phases) {
+        // What is left over for "other" is a difference of two documents' times: it can
+        // come out at or below 0, where a ratio says nothing.
+        const double base = few->second.phases[name];
+        if (base > 0 && perPage > 0)
+            state.counters[ratio + "_" + name] = perPage / base;
+    }
 }
 
 std::map<int, double> gStylesMs;
@@ -762,7 +835,11 @@
 BENCHMARK(checkinbench::BM_ContentPackageWriteRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkinbench::BM_ContentPackageWriteLayoutPerFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkinbench::BM_CheckInSyncPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(checkinbench::BM_CheckInPhaseShares)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkinbench::BM_CheckInPhaseShares)
+    ->Arg(checkinbench::kFewPhasePages)
+    ->Arg(checkinbench::kManyPhasePages)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(checkinbench::BM_StylesComparison)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace checkinbench
